When a crushing vertical door closes on several objects, only the one reaching highest under the ceiling takes crush damage. Others of the same height beside it stand unharmed until it is out of the way. In each step where the door deals crush damage, every living object in the sector that has just as little room should take it too, while the highest one still decides whether the door is blocked.

VerticalDoorBusy walks the sprites of the sector and keeps one object, `blocker`, whose top is highest below the ceiling. The planes are then measured at the position of that object, and the `crush` lambda calls ApplyDamage on `blocker` alone. The comparison is `top > blockerTop`, so of two equally high objects the first in list order wins and the second is dropped. Nothing remembers the second object, so the damage cannot reach it, although the ceiling is just as close to it.

Take a ceiling that is lower in the on pose and now stands at 64, `data1` at 10, and two living objects whose tops are at 60. The room above each is 4, which is below 5. At present the first object takes 160 damage and the second takes none. With the change both take 160 in the same step. A third object with its top at 40 has 24 units of room and is left alone under both versions.

I keep the choice of the blocker as it is, because it decides whether the step is blocked, and the motion of the door should not change here. What I add is a list of the objects under the ceiling with their tops, filled in the same walk. The room test becomes a lambda that serves both the blocker and the others, so the two cannot drift apart. A second walk over the sector's sprites inside `crush` would need the same filtering again, and it would run over the sprite list while ApplyDamage may be changing it. A separate list avoids both. Damaging everything in the sector would be simpler, but it would hit objects that have plenty of room.

Health has to be read for each object just before its damage, because the death of one object may well hurt its neighbours, and an object that is already dead should not be hit again. The planes are measured at each object's own position, so under a sloped ceiling an object of the same height can be spared where the ceiling is higher. The rising-floor half of the test applies to the others as well: an object whose top is less than 5 above a rising floor now takes damage alongside a higher blocker. Today it takes damage only when it is the blocker itself, so the rule is the same and merely reaches more objects. Damage still needs HasAuthority, and a `data1` of 0 still means 8000.

A test should put two living objects of equal height under a closing, crushing ceiling and check that both lose health in one step, with a shorter one beside them untouched. A second case should confirm that a single object takes the same damage as before. It is also worth checking that an object without health next to a living blocker gets no damage.

@@ -534,6 +534,12 @@
   const float ceiling = ZToQen(sector->ceiling.z);
   qenSkarnObject* blocker = nullptr;
   float blockerTop = 0.0f;
+  // All objects under the ceiling are kept too, for the damage of a crushing sector.
+  struct underCeiling_s {
+    qenSkarnObject* object;
+    float top;
+  };
+  std::vector<underCeiling_s> underCeiling;
   ForSectorSprites(index, [&](int i) {
     qenSkarnObject* object = MovableObject(i);
     if (!object) {
@@ -544,28 +550,45 @@
       return;
     }
     const float top = object->GetOrigin().z + TileTop(sprite);
-    if (top < ceiling && (!blocker || top > blockerTop)) {
+    if (top >= ceiling) {
+      return;
+    }
+    underCeiling.push_back({object, top});
+    if (!blocker || top > blockerTop) {
       blocker = object;
       blockerTop = top;
     }
   });
   // Without a change in progress there is no step to block.
   if (blocker && busy != x->busy) {
-    float ceilingZ = 0.0f, floorZ = 0.0f;
-    sector->GetCeilingFloorZ(blocker->GetOrigin().x, blocker->GetOrigin().y, &ceilingZ, &floorZ);
     // Map heights grow downwards, so the first test is for a ceiling that is lower in the on pose,
-    // with less than 5 world units left above the blocker. The planes are measured at the
-    // blocker's position, so slopes count.
-    const bool blocked = (x->offCeilingZ < x->onCeilingZ && ceilingZ - blockerTop < 5.0f) ||
-                         (x->onFloorZ < x->offFloorZ && blockerTop - floorZ < 5.0f);
-    if (blocked) {
-      const xsprite_s* bx = XSpriteOf(blocker->m_pSpriteOwner);
-      const bool alive = bx && bx->health >= 1;
+    // with less than 5 world units left above the object. The planes are measured at the object's
+    // own position, so slopes count.
+    auto squeezed = [&](const underCeiling_s& o) {
+      float ceilingZ = 0.0f, floorZ = 0.0f;
+      sector->GetCeilingFloorZ(o.object->GetOrigin().x, o.object->GetOrigin().y, &ceilingZ, &floorZ);
+      return (x->offCeilingZ < x->onCeilingZ && ceilingZ - o.top < 5.0f) ||
+             (x->onFloorZ < x->offFloorZ && o.top - floorZ < 5.0f);
+    };
+    if (squeezed({blocker, blockerTop})) {
+      auto hasHealth = [](const qenSkarnObject& object) {
+        const xsprite_s* ox = XSpriteOf(object.m_pSpriteOwner);
+        return ox && ox->health >= 1;
+      };
+      const bool alive = hasHealth(*blocker);
       auto crush = [&] {
-        if (HasAuthority()) {
-          // A data1 of 10 does 160 damage; 0 stands for the default of 8000. It is dealt only with
-          // authority, while the motion itself is worked out on every machine.
-          blocker->ApplyDamage(nullptr, 0, x->data1 ? x->data1 * 16 : 8000);
+        if (!HasAuthority()) {
+          return;
+        }
+        // A data1 of 10 does 160 damage; 0 stands for the default of 8000. It is dealt only with
+        // authority, while the motion itself is worked out on every machine.
+        const int32_t damage = x->data1 ? x->data1 * 16 : 8000;
+        for (const underCeiling_s& o : underCeiling) {
+          // Health is read just before the damage: the death of an earlier object may have killed
+          // this one.
+          if (hasHealth(*o.object) && squeezed(o)) {
+            o.object->ApplyDamage(nullptr, 0, damage);
+          }
         }
       };
       if (x->bInterruptable) {
